The link probe tests can stay green while the prober tells the wrong messages. A probe event sent to another conversation is silently skipped, so the request without a conversation could be answered and no check would notice. Events raised for a request made without a download service are discarded before anyone looks at them. Outside the classification loop, the picture messages that accompany probe events are not checked at all. Please make the tests that read probe events fail on a misdirected one, and check which messages get a picture message, including under concurrent callers. Keep the existing checks.

The weakness starts in the helper probes(). It drains the front end, walks over the LinkChecked events and keeps an event only if its id equals the requested conversation. An event with any other id is dropped without a word. The callers therefore compare a list from which the most interesting mistakes, notifications sent to the wrong place, have already been removed.

WaitingMessagesShareOneProbe shows the effect. Messages 2203, 2201 and 2202 wait in conversation 52, and message 2204 asks with conversation 0, which the comment says does not wait. Suppose the prober did notify 2204. The event would carry id 0, probes(52) would skip it, and the order would still be 2203, 2201, 2202. The loop after that check only tests isGroup, which would be true for 2204 as well, since it asks as a group message. The test would pass although the behaviour named in its own comment is broken.

I want the helper itself to object, because all the tests that read probe events go through it. With an EXPECT_EQ on e.id against target inside the loop, the same stray event compares 0 with 52, and the failure text names message 2204. The event still stays out of the returned list, so the existing comparisons keep their meaning and a failure is reported once for its real cause.

The alternative is to count the LinkChecked events in WaitingMessagesShareOneProbe and expect three. That would cover this one test, but the other callers of probes() would keep the same blind spot, and a wrong count says less than the id of the message concerned. The strict helper is safe as long as a test uses one conversation and starts with no leftover events. Each test here that calls probes() passes it a single conversation id, and SetUp() is expected to drain and clear the front end first, since FailedOrUnstartedProbesLeaveTheLinkOpen already relies on it for that.

The second gap concerns the picture message. The prober's header says that a picture pushes event 1266 with one type-32 item, in addition to event 1273. The checks I am changing read only event 1273. A prober that told message 2202 about the picture but never pushed its picture message would satisfy the order check, and so would one that pushed it twice.

For this I add a helper, pictures(), which returns the local ids of the items in the MessageList events, in order. It also expects one item per event and type 32 for each item, as the header promises. I deliberately do not compare the event's own id with a conversation there. The header states that id for neither event, and while the present checks already depend on it for LinkChecked, they say nothing about it for MessageList. The local ids are enough to tell which message got a picture.

The expected lists follow from the kinds. In the final part of Classification, message 2100 asks for a known picture, 2101 for a link of another kind and 2102 for a known GIF, so pictures() must give only 2100. In the shared probe test it must give 2203, 2201, 2202, the order in which the messages asked. I also check there that nobody in conversation 52 hears anything before finishAll() runs, because that is what waiting means.

FailedOrUnstartedProbesLeaveTheLinkOpen has a gap of another sort. Message 2303 asks while no service is installed, and then SetUp() puts the fake back and drops the events collected so far, as the comment there says. If 2303 were wrongly notified, its event would vanish before the next call of probes(53). The check has to come before SetUp(). At that point the front end also still holds whatever the two failed probes might have pushed, so asking for no pictures there covers messages 2301, 2302 and 2303 together.

After the service is back, message 2304 is told about a link of size 3 by 2. The present checks look at its local id and size but not at its kind. I add the kind, 100, and expect 2304 as the only picture message. The target is served as image/jpg, which the header lists among the picture types, so this rests on documented behaviour.

MessageWithoutIdsStillClassifiesTheLink only counts the event of the second request. An event naming the wrong message or the wrong kind would pass that count. I keep the ASSERT_EQ on the size, store the list first, and then compare kind 200, local id 2401 and size 5 by 4, which matches the packed size expected from the stored row. A GIF gets no picture message, so pictures() must be empty. The assertion has to stay ahead of the element accesses, otherwise an empty list would be indexed.

In the threaded test each of the 100 requests has its own message id, and the links end as pictures of 2 by 2. Some messages wait for a probe and others probably arrive after their link is classified, and both ways should give the same result. I therefore check kind and size on every probe event and count picture messages per local id as well. For example, if message 3053 received its probe event once but its picture message twice, the present loop sees a count of 1 and passes, while the new comparison sees 2 and fails. The size check on the second map catches a picture for an id that never asked.

I compare counts rather than order in that test, because the order between threads is not fixed. I also avoid handing a whole map to EXPECT_EQ, since a per-id comparison gives a more useful failure text. Nothing in the prober has to change: the new expectations follow from its header and from the checks already in these tests, and I keep the existing ones in place. The helper's comment needs to mention the new strictness, so that someone who later uses two conversations in one test knows why it fails.

@@ -202,15 +202,35 @@
 
     static QString url(const char* path) { return httpBase() + path; }
 
-    // The probe events (1273) for the conversation, in order.
+    // The probe events (1273) for the conversation, in order. A test keeps to one conversation, so
+    // an event for any other one went to the wrong place and fails the test.
     QList<link_probe_event_st> probes(qint64 target) {
         // Collects new events without clearing the old ones, so a second call returns the earlier
         // probes again unless front_ was cleared in between.
         front_.drain();
         QList<link_probe_event_st> out;
-        for (const auto& e : front_.eventsWith(ViewEvent::LinkChecked))
+        for (const auto& e : front_.eventsWith(ViewEvent::LinkChecked)) {
+            const link_probe_event_st* told = e.payloadAs<link_probe_event_st>();
+            EXPECT_EQ(e.id, target) << "conversation told about message " << told->localId;
             if (e.id == target)
-                out << *e.payloadAs<link_probe_event_st>();
+                out << *told;
+        }
+        return out;
+    }
+
+    // The local ids of the picture messages (1266), in order. Like probes(), it keeps the events
+    // of earlier calls. Only photos are shown this way, each in an event of its own.
+    QList<qint64> pictures() {
+        front_.drain();
+        QList<qint64> out;
+        for (const auto& e : front_.eventsWith(ViewEvent::MessageList)) {
+            const message_list_event_st* list = e.payloadAs<message_list_event_st>();
+            EXPECT_EQ(list->items.size(), 1);
+            for (const message_item_st* item : list->items) {
+                EXPECT_EQ(item->type, 32) << item->localId;
+                out << item->localId;
+            }
+        }
         return out;
     }
 
@@ -291,6 +311,8 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(QList<int>({got[0].kind, got[1].kind}), QList<int>({100, 200}));
     EXPECT_EQ(QList<qint64>({got[0].localId, got[1].localId}), QList<qint64>({2100, 2102}));
+    // A photo known beforehand is shown as a picture message too, the gif is not.
+    EXPECT_EQ(pictures(), (QList<qint64>{2100}));
 }
 
 TEST_F(Probes, WaitingMessagesShareOneProbe) {
@@ -302,11 +324,15 @@
         probe->requestGetLinkInfo(link, 52, true, localId, 7, 1);
     probe->requestGetLinkInfo(link, 0, true, 2204, 7, 1); // no conversation: does not wait
     EXPECT_EQ(downloads_.links, QStringList{link});
+    EXPECT_TRUE(probes(52).isEmpty()) << "nothing before the probe ends";
     downloads_.finishAll();
+    // An event for message 2204 would carry conversation 0, which probes() reports as a failure.
     QList<qint64> order;
     for (const auto& p : probes(52))
         order << p.localId;
     EXPECT_EQ(order, (QList<qint64>{2203, 2201, 2202}));
+    // Each waiting message gets its own picture message, in the same order.
+    EXPECT_EQ(pictures(), order);
     for (const auto& e : front_.eventsWith(ViewEvent::LinkChecked))
         EXPECT_TRUE(e.isGroup);
 }
@@ -329,6 +355,10 @@
     AutoParseMsgControl::setServices({});
     probe->requestGetLinkInfo(later, 53, false, 2303, 7, 1);
     EXPECT_FALSE(probe->isPhotoURL(later));
+    // Looked at before SetUp() drops the events: neither the failed probes nor the request without
+    // a service told anyone.
+    EXPECT_TRUE(probes(53).isEmpty());
+    EXPECT_TRUE(pictures().isEmpty());
     // Puts the fake service back in the middle of the test, and also drops the events collected so
     // far.
     SetUp();
@@ -339,6 +369,8 @@
     // Message 2303 asked while there was no service. It was not kept waiting, so the later probe
     // tells 2304 alone.
     EXPECT_EQ(got[0].localId, 2304);
+    EXPECT_EQ(got[0].kind, 100);
+    EXPECT_EQ(pictures(), (QList<qint64>{2304}));
     EXPECT_EQ(got[0].size, QSize(3, 2));
 }
 
@@ -362,7 +394,13 @@
     // Still the one start from the first request, so the second was answered from the stored
     // result.
     EXPECT_TRUE(downloads_.links.size() == 1);
-    ASSERT_EQ(probes(54).size(), 1);
+    const auto got = probes(54);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].kind, 200);
+    EXPECT_EQ(got[0].localId, 2401);
+    EXPECT_EQ(got[0].size, QSize(5, 4));
+    // A gif is not shown as a picture message, neither for the first request nor for this one.
+    EXPECT_TRUE(pictures().isEmpty());
     const QStringList r = linktest::row(2401, 54, false);
     EXPECT_EQ(r.value(MessageColumn::SubType), "2");
     EXPECT_EQ(r.value(MessageColumn::SubLink), link);
@@ -402,13 +440,23 @@
     downloads_.completeAllAsPictures(QSize(2, 2));
 
     QMap<qint64, int> perMessage;
-    for (const auto& p : probes(56))
+    for (const auto& p : probes(56)) {
         ++perMessage[p.localId];
+        // The same result whether the message waited for the probe or came after it.
+        EXPECT_EQ(p.kind, 100) << p.localId;
+        EXPECT_EQ(p.size, QSize(2, 2)) << p.localId;
+    }
+    QMap<qint64, int> perPicture;
+    for (qint64 localId : pictures())
+        ++perPicture[localId];
     // A lost notification would make this less than 100; a doubled one shows as a count of 2 in
-    // the loop below.
+    // the loop below. The same holds for the picture messages.
     EXPECT_EQ(perMessage.size(), kThreads * kLinks);
-    for (auto it = perMessage.cbegin(); it != perMessage.cend(); ++it)
+    EXPECT_EQ(perPicture.size(), kThreads * kLinks);
+    for (auto it = perMessage.cbegin(); it != perMessage.cend(); ++it) {
         EXPECT_EQ(it.value(), 1) << it.key();
+        EXPECT_EQ(perPicture.value(it.key()), 1) << "picture messages of " << it.key();
+    }
     EXPECT_EQ(QSet<QString>(downloads_.links.begin(), downloads_.links.end()).size(), kLinks);
     // The set above proves that all 25 links were started, and the list's length that none was
     // started twice, even with four threads asking for it.
